The tree control tells its dialog that it wants the arrow keys, but a key press does nothing to the selection. Somebody without a mouse therefore cannot work a tree at all. Up, Down, Home and End should move the selection through the rows that are currently shown, Right should open an item or step into it, and Left should close it or step out. The parent must be able to refuse such a move and see that it came from the keyboard. TVM_GETNEXTITEM should also answer the standard next, previous and last visible relations (6, 7 and 10), which today give null.

The control answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so it claims the arrow keys from the dialog. It then has no case for WM_KEYDOWN, and the message falls through to the default branch, which calls Control::Handle. The base class knows nothing of tree items, so the caret stays where it is. The keys are taken away from dialog navigation and then wasted, which is worse than not asking for them.

The missing piece under this is the order of the rows on screen. Next can answer the siblings, the parent and the first child, but its default branch returns nullptr for relations 6, 7 and 10. Those are the Win32 values for the next visible, previous visible and last visible item. Up, Down and End are exactly these three questions, so I answer them in Next and let the key handling ask there. A program that sends TVM_GETNEXTITEM with these values gets the same answers, which keeps the keyboard and the message consistent.

Next visible goes into the item's first child when the item is open. Otherwise it takes the next sibling, and if there is none it climbs through the parents until one of them has a next sibling. Previous visible is the reverse: without a previous sibling the row above is the parent, and with one it is the lowest shown row inside that sibling. Last visible applies the same descent to the last root, so the descent becomes a small lambda that both cases use.

Open has to mean two things at once: the item has TVIS_EXPANDED and it has children. The state bit alone is not enough, because a program can set it on an item without children, and taking children.front() or children.back() there would be undefined behaviour. I put the test into one helper so that the walk and the Left and Right keys cannot disagree. Node is a private type of the class, so a free function cannot name it, and a small template that deduces the type avoids touching the class declaration.

Take root A with one child A1, followed by root B, with the caret on A and A closed. Today a Down key goes to Control::Handle and the caret remains on A. With the new case, A is not open, its next sibling is B, and B is selected. If A is open, the first Down selects A1. The second finds no sibling after A1, climbs to A and selects B. A third Down finds nothing further and leaves the caret on B.

The same tree shows the message side. With A open, TVM_GETNEXTITEM with relation 6 and item A gives null today and A1 afterwards. Relation 7 with item B gives null today, and afterwards it descends from A to A1. Relation 10 gives B. When A is closed, relation 7 with item B gives A instead, because the descent stops at once at a closed item.

Right and Left each have two meanings, depending on the caret's item. Right opens a closed item that has children and moves to the first child of an open one. Left closes an open item and otherwise moves to the parent. On an item without children, Right does nothing. I deliberately do not set the expanded bit there, because a child added later would then appear already open. Left on a closed root finds a null parent and so does nothing either.

For opening and closing I send TVM_EXPAND to the control's own Handle instead of changing the state bit here. That message probably sets or clears TVIS_EXPANDED and reports the change to whoever displays the tree, so the keyboard gets the same effects as a program that sends it. Moves go through Select for the same reason. Select asks the parent before it moves the caret, so a dialog that refuses a change can refuse one from the keyboard as well.

The action passed to Select is 2, the Win32 value for a change made by keyboard. Passing TVC_UNKNOWN would also move the caret, but a parent that distinguishes user actions from program actions would take an arrow key for the latter. The platform header declares neither the visible relations nor virtual key codes as far as I know it, so I keep the few numbers as constants local to this source file. Their names differ from the Windows ones, so a later declaration under those names does not clash.

There may be no caret at all, since Delete clears it without asking, and a fresh tree probably starts without one. Any of the four arrow keys then selects the first root, which gives the user a place to start from. Home shares that branch. In an empty tree the first root and the last visible item are both null, so Select is not called. That check matters, because passing null to Select would be a request to clear the selection.

The caret can also be hidden. A program may close an item while one of its descendants is selected, or select an item under a closed one. Stepping to a sibling from there would move the caret between rows that nobody sees. The handler therefore looks up through the parents and remembers the outermost one that is not open. If there is such a parent, an arrow key selects it, and the next key press continues from a visible row.

I considered moving the caret at the moment an item closes, as that would rule out some hidden carets earlier. It would also send selection notifications to programs that only asked to collapse an item, and it would not cover an item selected while it is already hidden. Handling it when a key arrives affects nobody who does not press one. For the same reason the visible relations in Next do not correct a hidden starting item; their comment says that they expect a shown one.

The six keys have consecutive codes from 0x23 for End to 0x28 for Down, so one range test separates them. Anything outside the range, Page Up and Page Down included, still goes to Control::Handle as it does now. A key inside the range returns 0 even when there is nowhere to go. After Select the handler reads no member, which matters because a notification handler in the parent could destroy the window. I still have to check that the code which shows dialogs does not already move the caret on arrow keys, as a press would then count twice.

Tests should walk the A, A1, B tree down and up, once with A open and once with it closed, and compare the caret after each key. They should also cover Right and Left in both of their meanings, Right on an item without children, a key without a caret and in an empty tree, and a caret hidden under a closed root. One case should have the parent refuse a keyboard move and check that the caret stays and the action is 2. Another should compare relations 6, 7 and 10 with the same rows.

@@ -3,7 +3,8 @@
  * display order and m_roots lists the top level. Handle unpacks the messages and passes them on to
  * Insert, Delete, Next, Select and FillItem. Handles are counter values and not pointers, so they
  * are looked up with Find before use. Select moves the caret after asking the parent, while Delete
- * clears it without asking.
+ * clears it without asking. WM_KEYDOWN moves the caret over the shown rows, that is the items with
+ * no closed item above them, in the order that Next gives for the visible relations.
  */
 #include "Platform/Dialog/TreeViewControl.h"
 
@@ -19,6 +20,30 @@
 bool IsRoot(HTREEITEM item)
 {
     return item == nullptr || item == TVI_ROOT;
+}
+
+// Relations of TVM_GETNEXTITEM over the shown rows, with the values Windows gives them.
+constexpr WPARAM kNextVisible = 0x0006;
+constexpr WPARAM kPreviousVisible = 0x0007;
+constexpr WPARAM kLastVisible = 0x000A;
+
+// The action in a selection notification that a key press caused, as Windows numbers it.
+constexpr UINT kByKeyboard = 0x0002;
+
+// Virtual key codes. They are consecutive, which the range test under WM_KEYDOWN relies on.
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
+
+// Whether children are shown below the node. TVIS_EXPANDED can be set on a node without children,
+// so both are tested. A template because the node type is private to the class.
+template <class Node>
+bool IsOpen(const Node& node)
+{
+    return (node.state & TVIS_EXPANDED) != 0 && !node.children.empty();
 }
 
 }  // namespace
@@ -98,6 +123,46 @@
     case WM_MOUSEWHEEL:
         // Scrolled here; not handed on to the parent.
         return 0;
+    case WM_KEYDOWN: {
+        if (wParam < kKeyEnd || wParam > kKeyDown)
+            return Control::Handle(message, wParam, lParam);
+        // Stays null when there is nowhere to go.
+        HTREEITEM target = nullptr;
+        if (wParam == kKeyEnd) {
+            target = Next(kLastVisible, nullptr);
+        } else if (wParam == kKeyHome || m_caret == nullptr) {
+            target = Next(TVGN_ROOT, nullptr);
+        } else {
+            // The outermost closed item above the caret hides it; without one the caret is shown.
+            HTREEITEM shown = m_caret;
+            for (HTREEITEM above = Next(TVGN_PARENT, m_caret); above != nullptr; above = Next(TVGN_PARENT, above)) {
+                if (!IsOpen(m_nodes.at(above)))
+                    shown = above;
+            }
+            const Node& caret = m_nodes.at(m_caret);
+            if (shown != m_caret) {
+                // A hidden caret first comes back to a row that the user can see.
+                target = shown;
+            } else if (wParam == kKeyUp) {
+                target = Next(kPreviousVisible, m_caret);
+            } else if (wParam == kKeyDown) {
+                target = Next(kNextVisible, m_caret);
+            } else if (wParam == kKeyRight) {
+                if (IsOpen(caret))
+                    target = Next(TVGN_CHILD, m_caret);
+                else if (!caret.children.empty())
+                    Handle(TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(m_caret));
+            } else if (IsOpen(caret)) {
+                Handle(TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(m_caret));
+            } else {
+                target = Next(TVGN_PARENT, m_caret);
+            }
+        }
+        // The parent may destroy the window during Select, so no member is used after it.
+        if (target != nullptr)
+            Select(target, kByKeyboard);
+        return 0;
+    }
     default:
         return Control::Handle(message, wParam, lParam);
     }
@@ -190,6 +255,12 @@
 
 HTREEITEM TreeViewControl::Next(WPARAM relation, HTREEITEM item)
 {
+    // The lowest shown row of an item's subtree, which is the item itself when it is closed.
+    const auto bottomRow = [this](HTREEITEM at) {
+        while (IsOpen(m_nodes.at(at)))
+            at = m_nodes.at(at).children.back();
+        return at;
+    };
     switch (relation) {
     case TVGN_ROOT:
         return m_roots.empty() ? nullptr : m_roots.front();
@@ -201,6 +272,8 @@
         return Find(item) == nullptr || m_nodes.at(item).children.empty() ? nullptr : m_nodes.at(item).children.front();
     case TVGN_PARENT:
         return Find(item) == nullptr ? nullptr : m_nodes.at(item).parent;
+    case kLastVisible:
+        return m_roots.empty() ? nullptr : bottomRow(m_roots.back());
     case TVGN_NEXT:
     case TVGN_PREVIOUS: {
         // An existing item is in its parent's list, so the search below finds it and the steps to
@@ -212,6 +285,26 @@
         if (relation == TVGN_NEXT)
             return self + 1 == siblings.end() ? nullptr : *(self + 1);
         return self == siblings.begin() ? nullptr : *(self - 1);
+    }
+    // The next two expect an item that is itself shown.
+    case kNextVisible: {
+        const Node* node = Find(item);
+        if (node == nullptr)
+            return nullptr;
+        if (IsOpen(*node))
+            return node->children.front();
+        // After the last child comes the next sibling of the nearest ancestor that has one.
+        for (HTREEITEM at = item; at != nullptr; at = m_nodes.at(at).parent) {
+            if (const HTREEITEM sibling = Next(TVGN_NEXT, at))
+                return sibling;
+        }
+        return nullptr;
+    }
+    case kPreviousVisible: {
+        if (Find(item) == nullptr)
+            return nullptr;
+        const HTREEITEM sibling = Next(TVGN_PREVIOUS, item);
+        return sibling == nullptr ? m_nodes.at(item).parent : bottomRow(sibling);
     }
     default:
         return nullptr;
